`lower_units` should resolve a unit clause away once, at the end of the proof. Today it counts uses node by node. When the same unit is proven by several nodes, it may stay in place, or only the steps with one of those nodes leave, so the proof stays larger than it needs to be. Treat nodes with the same unit as one unit: count their uses together, leave out their steps together, and resolve at the end with one of them. Count only uses that the root depends on. The conclusion must still be part of the old one.

The purpose of `lower_units` is to take a unit that many steps resolve with and resolve it once at the root instead. The choice of units happens in `units_to_lower`, and there the accounting is by node: `uses` is indexed by `NodeIndex`, and a node qualifies only when `uses[node]` is at least 2. The bookkeeping that prevents conflicts, `taken`, is by variable instead. The two do not fit together when one literal is the clause of more than one node.

Two things go wrong. If the unit a is proven by two nodes with one use each, neither reaches 2 and nothing is lowered, although two steps resolve with a. If one node qualifies, it sets `taken` for its variable, so another node with the same unit can no longer be chosen. Since `is_lowered` is set only for chosen nodes, all steps with that other node stay in their chains.

This is probably not rare in practice. `reduced` runs `recycle_pivots` first, and that pass cuts premises off, so clauses lose literals and different nodes can end up with the same single literal. Both the formula solver and the dimacs tool call `reduced`, so both get a proof that is larger than it could be.

A small refutation shows the first case. Nodes 0 and 1 are both {a}, node 2 is {~a, b}, node 3 is {~a, ~b}. Node 4 starts with 2 and resolves with 0, giving {b}; node 5 starts with 3 and resolves with 1, giving {~b}; node 6 resolves 4 with 5 and proves the empty clause. Under the present lines every node has at most one use, so `lowered` is empty and all three steps remain.

Counting by literal gives a two uses, and b and ~b one each. So a is lowered, with node 0 as its proof, and the steps with nodes 0 and 1 are both skipped. Nodes 4 and 5 keep ~a, the root becomes {~a}, and one appended step with node 0 removes it. That leaves two steps instead of three, and node 1 is no longer needed.

The second case is about partial lowering. Say node 0 with {a} is used twice and node 1 with {a} three times. Today node 0 is chosen, its two steps go, one step is appended, and the three steps with node 1 stay: four resolutions on a. With one count per literal all five go and one is appended.

Leaving out steps with a node other than the one that serves as the proof is sound, because the argument only concerns the literal. Skipping a step with any node whose clause is {a} leaves ~a in the clause, and any proof of a removes it later. The same holds for a chain that starts with such a node: its next premise brings ~a along and becomes the start.

The choice of the proving node does matter, however. The appended steps go from the last unit to the first, so that whatever a unit's proof brings along is resolved afterwards. Suppose b is proven at node 3 using node 0 with {a}, and a is also proven at node 5. If node 5 were the proof of a while steps with node 0 are left out, then a would be resolved first, and b would bring ~a back with nothing left to remove it. The conclusion would have gained a literal.

Taking the first node that has the unit rules this out. Every node whose steps are left out for a then stands at or after the proof of a, so any other unit whose proof lost such a step stands later still and is resolved earlier. It also means that the chosen node's own proof cannot have lost a step with a itself. With counts by literal, the first node always qualifies when the literal does, so the ascending loop finds it naturally.

"First" needs one qualification, though. The present count includes chains that the root does not depend on. If I took the first node regardless, a unit used only by such a chain could become the proof of a, and its derivation, possibly a long one, would enter a result that did not need it before. So I count only uses by chains that the root needs, and consider only needed nodes.

That costs no extra pass. A chain uses earlier nodes only, so a single loop from the last node down to the first meets every chain after all its users. It can mark what is needed and count uses at the same time. Calling `trimmed` beforehand would achieve the same, but it would build another copy of the proof for information that the counting loop already has.

Another option would be to merge nodes with equal units before lowering. That would need a rewritten proof with renumbered antecedents, whereas `Rebuild` already accepts cuts by old node. It is enough for `units_to_lower` to return two things: a step for each unit, and a flag per node saying whether its steps are left out. `leave_out_units` keeps its logic and reads that flag.

The guards remain as they are. Variables of the conclusion are still marked in `taken` beforehand, and a variable is still taken when one of its literals is lowered, so opposite units are never both left out and the assertion in `leave_out_units` keeps its reason. The step count should not grow from lowering, because at least two needed steps go for each step that is appended. Callers may see fewer leaves, since only one of several derivations of a unit has to survive.

A test should build the seven-node example and check for two steps, an empty conclusion and no use of node 1's tag. A second one should have a unit whose proof uses an early {a}, with a later node proving {a} again and being used more often, and check that ~a does not appear in the conclusion. A third should add an unneeded chain that uses a unit with a long derivation, and check that this derivation stays out of the result.

@@ -8,27 +8,65 @@
 
 namespace {
 
-// The units that are lowered: for each literal the first node with that unit, when it has
-// more than one use, when the opposite unit is not lowered, and when the literal is not in
-// the conclusion (else the final clause could get both of a literal and its negation).
-std::vector<NodeIndex> units_to_lower(const ClauseProof& proof, const Rebuild& derivation) {
-  std::vector<std::uint32_t> uses(proof.size(), 0);
-  for (NodeIndex node = 0; node < proof.size(); node++) {
-    if (proof.kind(node) != NodeKind::CHAIN) continue;
-    uses[proof.first(node)]++;
+// How the units of a proof are used. Several nodes may have the same unit; their uses are
+// counted together.
+struct UnitUses {
+  std::vector<bool> is_needed;       // by node: whether the root needs it
+  std::vector<std::uint32_t> count;  // by literal: uses of the needed nodes with that unit
+};
+
+// Goes from the root to the leaves, so that a node is met after all chains that use it.
+// Chains that the root does not need are passed over: to save steps there is no gain, and
+// the proof of a unit that only they use would be an addition to the result.
+UnitUses count_unit_uses(const ClauseProof& proof, const std::vector<Literal>& units) {
+  assert(units.size() == proof.size());
+  UnitUses uses;
+  uses.is_needed.assign(proof.size(), false);
+  uses.count.assign(std::size_t{2} * proof.variable_end(), 0);
+  const auto use = [&](NodeIndex node) {
+    uses.is_needed[node] = true;
+    if (units[node].is_valid()) uses.count[units[node].code()]++;
+  };
+  uses.is_needed[proof.root()] = true;
+  for (NodeIndex node = proof.size(); node-- > 0;) {
+    if (!uses.is_needed[node] || proof.kind(node) != NodeKind::CHAIN) continue;
+    use(proof.first(node));
     for (const Step& step : proof.steps(node))
-      uses[step.antecedent]++;
-  }
-  assert(derivation.units().size() == proof.size());
+      use(step.antecedent);
+  }
+  return uses;
+}
+
+// The units that are lowered, each with one node as its proof for all nodes that have it.
+struct LoweredUnits {
+  std::vector<Step> proofs;       // each unit and the first needed node with it, by node
+  std::vector<bool> is_left_out;  // by node: whether its clause is one of these units
+};
+
+// A unit is lowered when it has more than one use, in whatever nodes, when the opposite
+// unit is not lowered, and when its literal is not in the conclusion (else the final clause
+// could get both of a literal and its negation).
+//
+// Its proof has to be the first of its nodes: the proof of another unit that has lost a
+// step with any of them then stands later, and is resolved before it.
+LoweredUnits units_to_lower(const ClauseProof& proof, const Rebuild& derivation) {
+  const std::vector<Literal>& units = derivation.units();
+  const UnitUses uses = count_unit_uses(proof, units);
   std::vector<bool> taken(proof.variable_end(), false);
   for (const Literal literal : derivation.clause(proof.root()))
     taken[literal.variable()] = true;
-  std::vector<NodeIndex> lowered;
+  std::vector<bool> is_lowered(uses.count.size(), false);  // by literal
+  LoweredUnits lowered;
+  lowered.is_left_out.assign(proof.size(), false);
   for (NodeIndex node = 0; node < proof.root(); node++) {
-    const Literal unit = derivation.units()[node];
-    if (!unit.is_valid() || uses[node] < 2 || taken[unit.variable()]) continue;
-    taken[unit.variable()] = true;
-    lowered.push_back(node);
+    const Literal unit = units[node];
+    if (!unit.is_valid() || !uses.is_needed[node]) continue;
+    if (!taken[unit.variable()] && uses.count[unit.code()] >= 2) {
+      taken[unit.variable()] = true;
+      is_lowered[unit.code()] = true;
+      lowered.proofs.push_back({unit, node});
+    }
+    if (is_lowered[unit.code()]) lowered.is_left_out[node] = true;
   }
   return lowered;
 }
@@ -36,11 +74,11 @@
 // Cuts the steps of the chain `node` with lowered units. When the chain starts with one,
 // the first antecedent that is none of them is the start instead.
 void leave_out_units(const ClauseProof& proof, NodeIndex node,
-                     const std::vector<bool>& is_lowered, Rebuild& rebuild) {
+                     const LoweredUnits& lowered, Rebuild& rebuild) {
   const StepSpan steps = proof.steps(node);
-  bool starts_with_unit = is_lowered[proof.first(node)];
+  bool starts_with_unit = lowered.is_left_out[proof.first(node)];
   for (std::size_t i = 0; i < steps.size(); i++) {
-    const bool is_unit = is_lowered[steps[i].antecedent];
+    const bool is_unit = lowered.is_left_out[steps[i].antecedent];
     assert(!is_unit || !starts_with_unit);  // opposite units are not both lowered
     if (is_unit)
       rebuild.cut(node, i, Cut::SKIP);
@@ -52,27 +90,23 @@
 
 }  // namespace
 
-// Every step with a lowered unit is left out; the negated unit then stays in the clauses
-// down to the root, where one step takes it away. The proof of a unit may have lost steps
+// Every step with a lowered unit is left out, whichever node the unit comes from; the
+// negated unit then stays in the clauses down to the root, where one step with the unit's
+// first node takes it away. The proof of a unit may have lost steps
 // with units before it, so the last unit is resolved first: what it brings along goes next.
 ClauseProof lower_units(const ClauseProof& proof, host::Limits* limits) {
   Rebuild derivation(proof, limits);
   derivation.run();
-  const std::vector<NodeIndex> lowered = units_to_lower(proof, derivation);
+  const LoweredUnits lowered = units_to_lower(proof, derivation);
   Rebuild rebuild(proof, limits);
-  std::vector<bool> is_lowered(proof.size(), false);
-  for (const NodeIndex node : lowered) {
-    is_lowered[node] = true;
-    rebuild.keep_clause(node);
-  }
+  for (const Step& unit : lowered.proofs)
+    rebuild.keep_clause(unit.antecedent);
   for (NodeIndex node = 0; node < proof.size(); node++)
     if (proof.kind(node) == NodeKind::CHAIN)
-      leave_out_units(proof, node, is_lowered, rebuild);
+      leave_out_units(proof, node, lowered, rebuild);
   rebuild.run();
-  std::vector<Step> steps;
-  for (auto node = lowered.rbegin(); node != lowered.rend(); ++node)
-    steps.push_back({derivation.units()[*node], *node});
-  rebuild.append(proof.root(), steps);
+  const std::vector<Step> last_first(lowered.proofs.rbegin(), lowered.proofs.rend());
+  rebuild.append(proof.root(), last_first);
   return rebuild.result();
 }
 
